The icon rule tests leave several documented results unchecked. External power is tried only together with a missing battery reading, an empty battery is not tried in the device battery test, and the satellite counts stay in single digits. Two of the centring examples check only some of their edges, and no positive picture size is tried in a face away from the origin. A wrong icon or a shifted picture could therefore pass. Please cover these cases, including a non-positive width or height on its own, with failures that identify the case. Existing checks must stay.

The present checks are correct as far as they go, but several of them pin less than they appear to. The functions under test are small, and the header that declares them states their results in a sentence each. I can therefore compare each sentence with the inputs the tests try and see what is missing. Nothing suggests that the functions are wrong. The need is for tests that would notice if one of them became wrong.

The device battery is the clearest example. The only call with the external power flag set is `DeviceBatteryText(true, 255)`, where 255 is also the value for a missing reading. The header says that external power gives "-1", without any condition on the percentage. A version that returned "-1" only when both conditions held would pass today, because (true, 57) is never tried. Such a version would return "57", and the icon would show a charge level while the device is plugged in.

I cover this with a table of flag, percentage, text and picture. For (true, 57) it expects "-1" and picture 11, which matches the existing comment that maps "-1" to 11. The same text and picture are expected with the flag set and 0, 100 or 255. Without the flag, 0 must give the text "0", because it is a real percentage and only 255 means that there is no reading. I also expect 11 as the picture for "0", while (false, 255) stays at the empty text and 12. The rows for 5 and 94 show ordinary levels passing through both functions.

A separate test suits these rows better than more lines in the existing one, whose name speaks of a battery without a reading. The loop calls `DeviceBatteryText` once and passes the result to `BatteryPicture`, so the text and the picture are checked on the same value. Each message prints the percentage through `int`, because a `uint8_t` sent to the stream would come out as a character.

In the satellite table the largest count is 9, so two-digit numbers are never formatted. I add 12 alone and 12+10, with the texts "12" and "12+10", both blue. The colours follow from the existing rows: 5 alone is already blue, and 2+4 is blue with fewer satellites in each system. A count of 3 alone is red, since 4 alone is red. I add no row such as 2+3, because the present rows do not settle its colour, and I would be guessing at a threshold.

The receiver test has a comment which reasons that byte 0 must have a nonzero model code, because that byte gives picture 6 while code 0 gives picture 1. That conclusion is written down but not checked directly. A direct `EXPECT_NE` on `ModelCodeFromByte(0)` adds no new demand, since it follows from the two pictures. If the two zeros are ever confused, however, it points at the conversion rather than only at the picture.

The centring test has two gaps. The first is in its edges: `full` checks left and bottom but not right and top, and `wider` checks left alone. A 28 wide picture in a 20 wide face starts at -4, so its right edge must be 24, and a height of 36 in a face of 36 keeps top 0 and bottom 36. For the zero size in `RECT{2, 3, 20, 40}`, the missing edges are right 20 and top 3. I add these beside the existing checks, so nothing already asserted is lost.

The second gap is the position of the face. The 31 by 15 picture is centred in a face that starts at 0, 0, and `wider` starts there too. The only face away from the origin is used with a zero size. A version that forgot to add the face's left and top for a positive size would pass today. With the face at `{10, 20, 50, 50}`, the correct result is left 14, top 27, right 45 and bottom 42, while the faulty version would return 4, 7, 35 and 22. The new table contains this case and an exact 40 by 30 fit.

The header also says that a width or height which is not positive takes the full extent of the face, so I try each axis separately as well as a negative size on both. A width of 0 with a height of 15 must give left 10 and right 50, with the vertical edges still centred at 27 and 42. The last row covers the remark about odd overflow: a 29 wide picture in a 20 wide face has a margin of -9 / 2, which truncates to -4, so the right edge is 25. Rounding down would give -5 instead, which the even overflow of `wider` cannot reveal.

`RECT` is a plain record, and the base types header declares no comparison for it. I prefer a small local helper that turns it into a `std::array` in the order left, top, right, bottom. The test library can compare and print such an array, so a failure shows both sets of edges as well as the picture size. An equality operator for `RECT` inside this test would give a shared type behaviour that exists in only one place. The helper needs the standard `<array>` header and nothing else, and no production code has to change.

@@ -3,10 +3,16 @@
 #include "libs/gnsslink/face/icon_rules.h"
 #include "libs/gnsslink/protocol/receiver_model.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace olza::gnss {
 namespace {
+
+// Left, top, right, bottom: one check compares the whole rectangle and a failure prints it.
+std::array<LONG, 4> Edges(const RECT& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
+}
 
 // From 10 up the cases fit rounding to the nearest ten: 11 gives 1, 15 gives 2, 94 gives 9, and
 // 255 stays at 10. Below that 5 gives 0, and so does 7 with its percent sign ignored.
@@ -34,6 +40,24 @@
     EXPECT_EQ(BatteryPicture(DeviceBatteryText(false, 100)), 10);
 }
 
+// External power hides whatever the battery reads. Without it 0 is still a reading: it shares
+// picture 11 with external power, while a missing reading gives 12.
+TEST(IconRules, DeviceBatteryPictureByPowerStatus) {
+    const struct {
+        bool external_power;
+        uint8_t percent;
+        std::u16string text;
+        int picture;
+    } cases[] = {{true, 0, u"-1", 11},   {true, 57, u"-1", 11}, {true, 100, u"-1", 11},
+                 {true, 255, u"-1", 11}, {false, 0, u"0", 11},  {false, 5, u"5", 0},
+                 {false, 94, u"94", 9},  {false, 255, u"", 12}};
+    for (const auto& c : cases) {
+        const std::u16string text = DeviceBatteryText(c.external_power, c.percent);
+        EXPECT_EQ(text, c.text) << c.external_power << "," << int(c.percent);
+        EXPECT_EQ(BatteryPicture(text), c.picture) << c.external_power << "," << int(c.percent);
+    }
+}
+
 // The sum alone does not decide the colour: 5 is blue by itself but 4+1 is red, and 1+9 is red
 // while 2+4 is blue. A second count of 0 or -3 is left out of the text.
 TEST(IconRules, SatelliteCountTextAndColour) {
@@ -43,7 +67,9 @@
         std::u16string text;
         COLORREF colour;
     } cases[] = {{4, 0, u"4", red},   {5, 0, u"5", blue}, {2, 4, u"2+4", blue}, {1, 9, u"1+9", red},
-                 {4, 1, u"4+1", red}, {0, 0, u"0", red},  {4, -3, u"4", red},   {3, 3, u"3+3", blue}};
+                 {4, 1, u"4+1", red}, {0, 0, u"0", red},  {4, -3, u"4", red},   {3, 3, u"3+3", blue},
+                 // Counts of two digits are written out in full.
+                 {3, 0, u"3", red},   {12, 0, u"12", blue}, {12, 10, u"12+10", blue}};
     for (const auto& c : cases) {
         const SatCountFace face = SatCountFaceOf(c.first, c.second);
         EXPECT_EQ(face.text, c.text) << c.first << "," << c.second;
@@ -63,6 +89,7 @@
         EXPECT_EQ(ReceiverPicture(ModelCodeFromByte(c.byte)), c.picture) << int(c.byte);
     // Code 0 is not byte 0: that byte gives picture 6 above, so its model code must be nonzero.
     EXPECT_EQ(ReceiverPicture(0), 1); // no model code (receivers of the other protocols)
+    EXPECT_NE(ModelCodeFromByte(0), 0);
 }
 
 // Types without a picture give 0; 41 checks that the match on 39 and 40 goes no further.
@@ -73,6 +100,25 @@
                  {252, 6}, {186, 7}, {381, 8}, {0, 0},  {41, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(AntennaPicture(c.type), c.picture) << c.type;
+}
+
+// The picture moves with a face away from the origin, and a width or height that is not positive
+// fills the face on its own axis only.
+TEST(IconRules, PictureEdgesByFaceAndSize) {
+    const struct {
+        RECT face;
+        int w, h;
+        RECT picture;
+    } cases[] = {
+        {{10, 20, 50, 50}, 31, 15, {14, 27, 45, 42}},
+        {{10, 20, 50, 50}, 40, 30, {10, 20, 50, 50}}, // an exact fit
+        {{10, 20, 50, 50}, 0, 15, {10, 27, 50, 42}},  // full width, centred height
+        {{10, 20, 50, 50}, 31, 0, {14, 20, 45, 50}},  // centred width, full height
+        {{10, 20, 50, 50}, -1, -1, {10, 20, 50, 50}},
+        {{0, 0, 20, 36}, 29, 36, {-4, 0, 25, 36}}, // -9 / 2 truncates to -4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Edges(CentredPicture(c.face, c.w, c.h)), Edges(c.picture)) << c.w << "x" << c.h;
 }
 
 TEST(IconRules, PicturesCentredInTheFace) {
@@ -86,10 +132,15 @@
     // A zero size returns the face's own edges; plain centring of zero width would put left at 11.
     const RECT full = CentredPicture(RECT{2, 3, 20, 40}, 0, 0); // the whole face
     EXPECT_EQ(full.left, 2);
+    EXPECT_EQ(full.right, 20);
+    EXPECT_EQ(full.top, 3);
     EXPECT_EQ(full.bottom, 40);
     // The picture hangs over both sides: (20 - 28) / 2 = -4, so left lies outside the face.
     const RECT wider = CentredPicture(RECT{0, 0, 20, 36}, 28, 36); // odd overflow truncates to zero
     EXPECT_EQ(wider.left, -4);
+    EXPECT_EQ(wider.right, 24);
+    EXPECT_EQ(wider.top, 0);
+    EXPECT_EQ(wider.bottom, 36);
 }
 
 } // namespace
